The tests check the cents and double formatters, but not mascara_valor, which shows a typed or stored amount through a number mask. A regression there could turn "1.234" into "1,23" on screen unnoticed. Add cases for grouped, comma-ended, signed, "R$" and decimal-point amounts, and for texts that are not amounts. The opening comment should mention this coverage.

The checks beside this place exercise formata_numero, which starts from a double. mascara_valor has a different job: it takes text in the Brazilian form, either as typed or as the register keeps it, and shows it through a number mask. Text that is not an amount goes through Format unchanged. That is two readings behind one call, and nothing in this file pins which one applies to a given text.

The risk lies in the point. Format reads numbers in invariant form, so "1.234" given to it directly under "###,##0.00" is a little over one and comes out as "1,23". As a typed amount the same text is one thousand two hundred and thirty-four, and mascara_valor should give "1.234,00". Today a version that merely forwarded its argument to Format would pass this file. With the new cases it fails on "1.234", and also on "1.234,5", which Format would return untouched instead of as "1.234,50".

I call mascara_valor directly instead of chaining centavos and formata_centavos in the test. A chained check would only show that those two functions agree with each other, and would miss a mistake in how mascara_valor chooses between its two paths. A parameterized suite fits because every case is a text, a mask and an exact result, which is what CasoMascara already holds. It also means a failing case is named by its input without another PrintTo. The suite needs no fixed date, since number masks do not depend on today.

The typed amounts cover the forms that the header promises: a trailing comma, a sign, an "R$" prefix, and a point before two final digits read as the decimal separator. I include "1.234,56" under "0.00", which must give "1234,56", so that the points in the input are shown not to leak into a mask that does not group. The optional-digit mask matters for stored values: "1234," under "###########.##" has to come back as "1234,", and "1234,5" as "1234,5", so a stored amount survives being shown again.

For the other path, "abc", "12x", "1,2,3" and an empty text come back as they are. Those alone would not separate going through Format from simply returning the argument, so I add "1e3". It is not a typed amount, yet Format accepts it as an invariant number, and the result must be "1.000,00". I leave out amounts with more than two decimals, because the header does not say whether mascara_valor rounds to cents before the mask is applied, and a test should not settle that by accident. The opening comment lists what the file covers, so it has to mention the display of typed numbers as well. No program code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the conversion helpers by pairing each input with its exact expected output. It covers
  * Format's number, text and date masks, the cents and double formatters, date checks and parsing,
  * and month names. It also covers the split of long spelled-out amounts, the printer character map
- * with its Windows-1252 round trip, and the readers of typed numbers. Fixtures whose results
- * depend on the current day pin it with fixa_hoje in SetUp and reset it with an invalid QDate in
- * TearDown. The PrintTo overloads let gtest name each failing case by its input.
+ * with its Windows-1252 round trip, the readers of typed numbers and their display through a mask.
+ * Fixtures whose results depend on the current day pin it with fixa_hoje in SetUp and reset it
+ * with an invalid QDate in TearDown. The PrintTo overloads let gtest name each failing case by its
+ * input.
  */
 #include "core/conversoes.h"
 #include "core/relogio.h"
@@ -121,6 +122,37 @@
     EXPECT_EQ(formata_numero(100.0 / 3, "#,###,##0.00").toStdString(), "33,33");
 }
 
+class MascaraDeValor : public ::testing::TestWithParam<CasoMascara> {};
+
+TEST_P(MascaraDeValor, LeOTextoComoValorDigitado) {
+    const CasoMascara c = GetParam();
+    EXPECT_EQ(mascara_valor(c.valor, c.mascara).toStdString(), c.esperado);
+}
+
+// Unlike Format, mascara_valor reads the text in the Brazilian form, so the point in "1.234"
+// groups thousands. "1234," is how the optional-digit mask leaves a whole amount, and it must
+// survive being shown again.
+INSTANTIATE_TEST_SUITE_P(
+    Digitados, MascaraDeValor,
+    ::testing::Values(
+        CasoMascara{"1.234,5", "###,##0.00", "1.234,50"},
+        CasoMascara{"1.234", "###,##0.00", "1.234,00"},
+        CasoMascara{"1234,", "###,##0.00", "1.234,00"},
+        CasoMascara{"1234.56", "###,##0.00", "1.234,56"},
+        CasoMascara{"-0,5", "###,##0.00", "-0,50"},
+        CasoMascara{"R$ 1.234,56", "###,##0.00", "1.234,56"},
+        CasoMascara{"1.234,56", "0.00", "1234,56"},
+        CasoMascara{"1234,", "###########.##", "1234,"},
+        CasoMascara{"1234,5", "###########.##", "1234,5"}));
+
+// Text that is not an amount goes through Format, which still reads "1e3" as a number.
+INSTANTIATE_TEST_SUITE_P(OutrosTextos, MascaraDeValor,
+                         ::testing::Values(CasoMascara{"1e3", "###,##0.00", "1.000,00"},
+                                           CasoMascara{"abc", "###,##0.00", "abc"},
+                                           CasoMascara{"12x", "###,##0.00", "12x"},
+                                           CasoMascara{"1,2,3", "###,##0.00", "1,2,3"},
+                                           CasoMascara{"", "###,##0.00", ""}));
+
 struct CasoData {
     const char *data;
     bool valida;
